The tests of the Find IP and Clear IP dialogs should hold down more of what happens before anything reaches the network. Today only three of the six MAC bytes are ever the single bad one, Clear's question is asked for just one MAC, and no test leaves either dialog without acting. No test looks directly at whether a socket was opened, and the opening tests skip the MAC history check that the file's own description promises. Please cover these cases for both dialogs where they apply, keeping every present check, so that a premature exchange or a lopsided MAC check is caught.

The opening comment says that every test ends by checking that "mach.ini" does not exist. That is not true of the two tests that look at a freshly opened dialog. The Find one ends with `QVERIFY(!dlg.IsFinding())`, and the Clear one ends with the text of its Cancel button. Either the comment or the tests have to give way, and the tests should, because a dialog that wrote to the history merely by being opened would be a real fault.

The second gap is in the rows of bad MACs. The present rows hold an empty third byte, six empty bytes, "3." in the fourth byte and "5Z" in the sixth. The first, second and fifth bytes are therefore never wrong on their own. If a dialog read five fields correctly and took one of those three from the wrong control, these rows could all still pass.

Take the MAC "", "11", "22", "33", "44", "55". No present row contains it, so nothing says that Find refuses it. With the new rows it becomes "byte 1 empty", and the test expects the single "Inpute the Mac address !!" box. Its neighbour "byte 1 past F" holds "G0", "11", "22", "33", "44", "55" and expects the same.

I generate these rows in a loop over the six positions, with one empty and one non-hexadecimal text for each, which adds twelve rows to the four. Writing them out by hand would invite the kind of copying slip that the rows are meant to catch. The bad letter stands first in "G0", whereas the present "5Z" has it second, so both characters of a pair get tried. The row for an empty third byte repeats the present "empty field" row. I accept that, because skipping one position would make the loop harder to read than the duplicate costs.

The Clear refusal test probably gets the same rows without further work, because its data function forwards to the one for Find. The comment above the rows says that each row breaks the MAC in a different way. That stops being accurate once the loop follows, so it should speak of the first four rows only.

The opposite side of the MAC check deserves attention too. The confirmation test fills in "00" to "55" and nothing else, so a check that refused every letter, or every single digit, would go unnoticed here. The rules header describes a usable part as one or two upper-case hexadecimal digits. I therefore add "AA" to "FF" and a row of single digits that includes "A" and "F". For these the confirmation has to appear with its usual caption and message, and no error box may be shown.

That means the confirmation test takes its MAC from the data table instead of from a literal. The three present ways of declining keep the MAC they use now, so their meaning does not change. The two new rows decline with the No button, since what varies there is the MAC and not the way out. I do not try the same MACs on Find, because a press of Find with a usable MAC would go on to start a search, and these tests stop before that point.

The third gap is the claim that no socket exists. After a refused Find, the test checks `IsFinding()`, the button text and the status text, but a socket that was opened and then abandoned would leave all three as expected. Both dialogs offer `Exchange()`, and the exchange class documents `Socket()` as null before the first exchange. A null socket together with `IsRunning()` being false is therefore a direct statement that nothing has started.

I put those two conditions in one small helper, `NeverStarted`, and use it in every test of the file. It depends on the exchange type, so I include that header directly instead of relying on the dialog headers to bring it in. The helper assumes that both dialogs create their exchange when they are constructed. For Find this follows from `IsFinding()`, which dereferences it; for Clear it is very probably the same.

The last gap is leaving a dialog without using it. Nothing here presses Cancel, and Esc and the close box are tried only on the confirmation. The Clear dialog ends with Accepted when a device confirms the clear, so leaving it must not look like success to its caller. Both dialogs therefore get a test with three rows: Cancel, Esc and `close()`. I fill in a complete MAC first, because an empty dialog would be a weak case: a MAC that is ready to be sent is when an accidental start would matter.

For each way out the dialog must be hidden, `result()` must be Rejected, no message may be recorded, the exchange must never have started and "mach.ini" must not exist. A new `QDialog` already has a result of Rejected, so that comparison alone proves little. What it does catch is a way out that is wired to accept, and the visibility check next to it shows that the dialog really ended.

These three ways out are the same three branches that the timer in the confirmation test already has: Esc, `close()`, or a click on a named button. Copying them into two more tests would give three places to keep in step, so I move them into `Dismiss`, which takes any `QDialog`. The timer then only finds the confirmation, records its texts and dismisses it. The `QVERIFY(confirm)` stays ahead of that call, so a missing confirmation still fails there instead of being dereferenced.

I considered pressing Yes as well, with a check that an exchange then begins. That would send a broadcast from a test whose whole point is to stop before the network, and the file leaves those exchanges to the end-to-end tests. I also considered folding the history check into `NeverStarted`, but a failure would then not say whether the socket or the file was at fault. The history check stays a separate line at the end of each test, which also makes the opening comment true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Find IP and Clear IP dialogs before any network traffic: their initial controls,
- * the MAC check each runs first, and the confirmation that Clear asks for. Every test creates a
- * GuiTestEnv before the dialog and ends by checking that the store file "mach.ini" does not exist,
- * which shows that nothing was written to the MAC history. A MessageRecorder created just before
- * the click collects each message shown as a text and caption pair, so the whole sequence can be
+ * the MAC check each runs first, the confirmation that Clear asks for, and the ways of leaving
+ * them. Every test creates a GuiTestEnv before the dialog, checks that the dialog's exchange never
+ * started, and ends by checking that the store file "mach.ini" does not exist, which shows that
+ * nothing was written to the MAC history. A MessageRecorder created just before the dialog is
+ * operated collects each message shown as a text and caption pair, so the whole sequence can be
  * compared. The Clear confirmation is answered from a timer, because it runs modally inside the
  * click.
  */
@@ -13,6 +14,7 @@
 #include "gui/discovery/ConfirmDlg.h"
 #include "gui/discovery/FindIPDlg.h"
 #include "gui/discovery/NewClrIpDlg.h"
+#include "net/exchange/DeviceExchange.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -43,6 +45,28 @@
         return dlg.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Six parts that name a device, for SetParts.
+    static QStringList CompleteMac() { return {"00", "11", "22", "33", "44", "55"}; }
+
+    // True as long as the exchange was never started: it is not running and has had no socket.
+    static bool NeverStarted(const CDeviceExchange* exchange)
+    {
+        return !exchange->IsRunning() && !exchange->Socket();
+    }
+
+    // Leaves a dialog without agreeing to it: "escape" presses Esc, "close" calls close(), and
+    // anything else is the name of the button to click.
+    static void Dismiss(QDialog& dlg, const QString& how)
+    {
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else if (how == QLatin1String("close")) {
+            dlg.close();
+        } else {
+            QTest::mouseClick(dlg.findChild<QPushButton*>(how), Qt::LeftButton);
+        }
+    }
+
 private slots:
     // Dialogs are opened and destroyed throughout the run; without this, closing the last window
     // could make Qt quit the application part way through.
@@ -76,6 +100,8 @@
         QVERIFY(Button(dlg, "findButton")->isDefault());
         QCOMPARE(Button(dlg, "cancelButton")->text(), QStringLiteral("Cancel"));
         QVERIFY(!dlg.IsFinding());
+        QVERIFY(NeverStarted(dlg.Exchange()));
+        QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
     }
 
     void clearDialogOpensWithItsButtons()
@@ -87,18 +113,30 @@
         QCOMPARE(Button(dlg, "clearButton")->text(), QStringLiteral("Clear"));
         QVERIFY(Button(dlg, "clearButton")->isDefault());
         QCOMPARE(Button(dlg, "cancelButton")->text(), QStringLiteral("Cancel"));
+        QVERIFY(NeverStarted(dlg.Exchange()));
+        QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
     }
 
     // A MAC that names no device stops "Find" before a socket, a history entry or a timer exists.
     void findRefusesAnIncompleteMac_data()
     {
         QTest::addColumn<QStringList>("parts");
-        // Each row breaks the MAC in a different way: one empty byte, all six empty, a punctuation
+        // The first four rows break the MAC in different ways: one empty byte, all six empty, a punctuation
         // character, and a letter beyond hex F.
         QTest::newRow("empty field") << QStringList{"00", "11", "", "33", "44", "55"};
         QTest::newRow("all empty") << QStringList{"", "", "", "", "", ""};
         QTest::newRow("punctuation") << QStringList{"00", "11", "22", "3.", "44", "55"};
         QTest::newRow("letter past F") << QStringList{"00", "11", "22", "33", "44", "5Z"};
+        // One bad byte is enough wherever it stands: each of the six in turn, empty and then not
+        // hexadecimal, with the other five in order.
+        for (int k = 0; k < 6; ++k) {
+            QStringList empty = CompleteMac();
+            empty[k].clear();
+            QTest::addRow("byte %d empty", k + 1) << empty;
+            QStringList pastF = CompleteMac();
+            pastF[k] = QStringLiteral("G0");
+            QTest::addRow("byte %d past F", k + 1) << pastF;
+        }
     }
 
     void findRefusesAnIncompleteMac()
@@ -116,6 +154,7 @@
         QVERIFY(!dlg.IsFinding());
         QCOMPARE(Button(dlg, "findButton")->text(), QStringLiteral("Find"));
         QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("statusEdit"))->text(), QStringLiteral("Monitoring....."));
+        QVERIFY(NeverStarted(dlg.Exchange()));
         QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
     }
 
@@ -133,6 +172,7 @@
         // No confirmation opens: the press returns with only the message shown.
         QTest::mouseClick(Button(dlg, "clearButton"), Qt::LeftButton);
         QCOMPARE(messages.Messages(), (QList<MessageRecorder::Message>{{"Inpute the Mac address !!", "Error"}}));
+        QVERIFY(NeverStarted(dlg.Exchange()));
         // The Clear dialog stays open after refusing.
         QVERIFY(dlg.isVisible());
         QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
@@ -141,19 +181,25 @@
     void clearAsksFirstAndNoDoesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("No") << "noButton";
-        QTest::newRow("Esc") << "escape";
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("No") << "noButton" << CompleteMac();
+        QTest::newRow("Esc") << "escape" << CompleteMac();
         // "close" calls close() on the confirmation, which is what its title-bar close box does.
-        QTest::newRow("close box") << "close";
+        QTest::newRow("close box") << "close" << CompleteMac();
+        // MACs that the check must let through to the question: letters up to F, and bytes typed
+        // with a single digit.
+        QTest::newRow("letters up to F") << "noButton" << QStringList{"AA", "BB", "CC", "DD", "EE", "FF"};
+        QTest::newRow("single digits") << "noButton" << QStringList{"0", "1", "2", "9", "A", "F"};
     }
 
     void clearAsksFirstAndNoDoesNothing()
     {
         QFETCH(QString, how);
-        GuiTestEnv env;
-        CNewClrIpDlg dlg;
-        dlg.show();
-        SetParts(dlg, {"00", "11", "22", "33", "44", "55"});
+        QFETCH(QStringList, parts);
+        GuiTestEnv env;
+        CNewClrIpDlg dlg;
+        dlg.show();
+        SetParts(dlg, parts);
         MessageRecorder messages;
         QString caption;
         QString message;
@@ -167,23 +213,64 @@
             QVERIFY(confirm);
             caption = confirm->windowTitle();
             message = confirm->m_strMessage;
-            if (how == QLatin1String("escape")) {
-                QTest::keyClick(confirm, Qt::Key_Escape);
-            } else if (how == QLatin1String("close")) {
-                confirm->close();
-            } else {
-                QTest::mouseClick(confirm->findChild<QPushButton*>(how), Qt::LeftButton);
-            }
+            Dismiss(*confirm, how);
         });
         QTest::mouseClick(Button(dlg, "clearButton"), Qt::LeftButton);
         QCOMPARE(caption, QStringLiteral("Warning to IP Clear"));
         QCOMPARE(message, QStringLiteral("You are to clear the IP from Device !!"));
         // Declining shows no error box and leaves the Clear dialog open.
         QCOMPARE(messages.Count(), 0);
+        QVERIFY(NeverStarted(dlg.Exchange()));
         QVERIFY(dlg.isVisible());
         // Nothing recorded: the MAC history is untouched.
         QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
     }
+
+    // The MAC is complete in the tests of leaving, so only the operator's choice holds the dialog
+    // back from acting on it.
+    void findLeavesWithoutSearching_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancelButton";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    void findLeavesWithoutSearching()
+    {
+        QFETCH(QString, how);
+        GuiTestEnv env;
+        CFindIPDlg dlg;
+        dlg.show();
+        SetParts(dlg, CompleteMac());
+        MessageRecorder messages;
+        Dismiss(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(messages.Count(), 0);
+        QVERIFY(NeverStarted(dlg.Exchange()));
+        QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
+    }
+
+    // Clear is left in the same ways as Find.
+    void clearLeavesWithoutClearing_data() { findLeavesWithoutSearching_data(); }
+
+    void clearLeavesWithoutClearing()
+    {
+        QFETCH(QString, how);
+        GuiTestEnv env;
+        CNewClrIpDlg dlg;
+        dlg.show();
+        SetParts(dlg, CompleteMac());
+        MessageRecorder messages;
+        Dismiss(dlg, how);
+        QVERIFY(!dlg.isVisible());
+        // Accepted would tell the caller that a device had cleared its IP.
+        QCOMPARE(dlg.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(messages.Count(), 0);
+        QVERIFY(NeverStarted(dlg.Exchange()));
+        QVERIFY(!QFileInfo::exists(env.StoreFile(QStringLiteral("mach.ini"))));
+    }
 };
 
 QTEST_MAIN(TestDiscoveryDialogs)
